Reading a count and checking a typed key both do more work than a count field needs. Even a plain count such as "12" goes through floating-point parsing, one such as "1,233" is also copied to drop its comma, and each printable key builds the whole resulting text just to measure it. The cash screens read several fields for one total, and every keypad digit passes the key check. Make plain whole numbers and key presses cheap on these paths. The counts read, the keys accepted and the keys refused must stay exactly as they are today.

Two pieces of code run constantly while someone enters counts: `countOf`, which turns a field's text into a number, and `TCountEdit::keyPressEvent`, which decides whether a key may go in. The opening screen alone calls `countOf` on several edits to work out its amounts, and a digit touched on the keypad arrives as a key event, so it passes the same filter as a typed one. Neither piece is slow in isolation, but both do general work for a very narrow kind of input.

`countOf` starts with `QString t = text` and calls `t.remove` for the commas. When there is a comma, that call has to detach `t` and work on a private copy. After that, every text, with or without commas, is trimmed and handed to `toDouble`. Nearly everything these fields hold is a short whole number with perhaps a sign in front, so the decimal parser is rarely needed.

`keyPressEvent` takes `text()`, removes the selection from it and inserts the typed text, then passes the result to `countTypingFits`. The first of these edits always forces a new string, because `after` shares its data with the editor until then, and `selectedText()` makes another one only to be measured. Yet `countTypingFits` looks at just two things: whether the first character is a minus, and how long the text is. Both can be worked out without building the text.

For reading, I add a small scan, `plainCount`, in front of the existing code. It walks the characters once, passes over commas, accepts one minus before the first digit, and accumulates ASCII digits in an `int`. Anything else makes it return false, and `countOf` then carries on with the same decimal reading as now. I prefer this to replacing `toDouble` outright, because fractions, exponents, surrounding blanks and very large values already have settled results there, and reimplementing them would risk changing a count for no gain.

The scan has to agree with the old path wherever it answers. It stops at nine digits, since the largest nine-digit value, 999999999, fits an `int`; a tenth digit sends the text to the decimal path, so no overflow can occur. Commas are skipped wherever they stand, because `t.remove` also takes out every comma, so "-,5" still reads as -5. A text without any digit, such as an empty field or a lone "-", gives 0 from the scan, which is what `countOf` promises for blank or unreadable text.

Take "1,233". Today it is copied, becomes "1233", is parsed to 1233.0 and comes out as 1233. With the scan, the comma is skipped and the digits build up 1, 12, 123 and 1233, with no copy and no floating-point work. Take "-2.7" next: the scan accepts the minus and the 2, meets the point and returns false, so the decimal path reads the text exactly as before. The comment beside `t.remove` uses "1,233" as its example, and since that text no longer gets so far, I change the example to "1,233.5".

For the key check, I move the rule into `countLengthFits`, which takes the first character and the length. `countTypingFits` keeps its signature and calls the helper, so the limit of three characters after a leading minus is still written in one place. In `keyPressEvent`, the new length is the present length, less the selection length if there is a selection, plus the length of the typed text. The first character is the typed one when the insertion point is 0, and otherwise the present first character, because text put in further along leaves it where it is.

With "-12" in the field and the cursor at the end, typing 3 builds "-123" today, which is 4 characters less 1 for the sign, so it fits. The new arithmetic gives a length of 3 + 1 = 4 and a first character of "-", hence the same 3. With "-123" and the cursor at position 0, typing 5 builds "5-123" today, which is refused. The new code sees a length of 5 and a first character of "5", so the sign earns no allowance and the key is swallowed as before. If "123" is fully selected and a minus is typed, the length is 1 and the first character is the minus, so the key goes in.

No caller has to change, because `countOf` and `countTypingFits` keep their signatures and results. The opening comment says that fields filter keys through `countTypingFits`, which will no longer be literally true, so I reword it to speak of the limit that function states.

Tests should pin the places where the two readings meet: an empty text, "-", "-0", "--5", "5-", " 12 ", "1,233", "-2.7", and whole numbers of nine and ten digits, each with the count it gives today. For typing, they should cover a key at the front of a signed text, a key at the end, and a key replacing a selection that begins at the sign or after it.

@@ -1,6 +1,7 @@
 /*
- * Count entry for the manager cash screens. TCountEdit fields filter typed keys through
- * countTypingFits and read their value with countOf. TManagerKeypad's buttons take no focus; they
+ * Count entry for the manager cash screens. TCountEdit fields hold typed keys to the limit that
+ * countTypingFits states, without building the resulting text, and read their value with countOf.
+ * TManagerKeypad's buttons take no focus; they
  * reach the field focused last through typeIntoFocused, as key events sent straight to it, which
  * therefore pass through that field's key filter. A field emits entered when it gains focus.
  * pressMinus acts on FocusControl directly rather than through key events, and does nothing while
@@ -16,10 +17,38 @@
 
 #include <cmath>
 
+// Reads a whole number in one pass without copying the text: ASCII digits after an optional '-',
+// commas passed over. A text without digits gives 0. False for any other text, which is left to
+// the decimal reading in countOf.
+static bool plainCount(const QString &text, int &count)
+{
+    int value = 0;
+    int digits = 0;
+    bool negative = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (c == QLatin1Char('-') && digits == 0 && !negative) {
+            negative = true;
+            continue;
+        }
+        // Nine digits always fit an int; a tenth might not.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || digits == 9)
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+        ++digits;
+    }
+    count = negative ? -value : value;
+    return true;
+}
+
 int countOf(const QString &text)
 {
+    int plain = 0;
+    if (plainCount(text, plain))
+        return plain;
     QString t = text;
-    // Commas go first, so "1,233" reads as 1233.
+    // Commas go first, so "1,233.5" reads as 1233.
     t.remove(QLatin1Char(','));
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
@@ -54,12 +83,18 @@
     emit entered(this);
 }
 
-bool countTypingFits(const QString &text)
-{
-    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+// The typing limit, told from the first character and the length of a text alone.
+static bool countLengthFits(QChar first, qsizetype size)
+{
+    const qsizetype sign = first == QLatin1Char('-') ? 1 : 0;
     // "-123" is 4 characters less 1 for the sign, which is 3, so it fits. "1234" does not fit, and
     // a minus anywhere but first counts as a character.
-    return text.size() - sign <= 3;
+    return size - sign <= 3;
+}
+
+bool countTypingFits(const QString &text)
+{
+    return countLengthFits(text.isEmpty() ? QChar() : text.at(0), text.size());
 }
 
 void TCountEdit::keyPressEvent(QKeyEvent *event)
@@ -67,16 +102,15 @@
     // Only what a key would insert is limited; Backspace, arrows and the like always work.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
-        // Builds the text as it would be after the key: typed text replaces a selection, or else
-        // goes in at the cursor.
-        QString after = text();
-        int at = cursorPosition();
-        if (hasSelectedText()) {
-            at = selectionStart();
-            after.remove(at, selectedText().size());
-        }
-        after.insert(at, typed);
-        if (!countTypingFits(after)) {
+        // Works out the length and first character as they would be after the key: typed text
+        // replaces a selection, or else goes in at the cursor.
+        const QString now = text();
+        const bool selected = hasSelectedText();
+        const int at = selected ? selectionStart() : cursorPosition();
+        const qsizetype size = now.size() - (selected ? selectionLength() : 0) + typed.size();
+        // Text that goes in after the first character leaves that character in front.
+        const QChar first = at > 0 ? now.at(0) : typed.at(0);
+        if (!countLengthFits(first, size)) {
             // Accepting the event swallows the key, so the base editor never inserts it.
             event->accept();
             return;
